When the X server refuses a request, the error from Connection::check() identifies the request only by two numbers, such as "request 140.42". An extension's number is assigned by the server, so it means little in a log from another machine. The message also omits the value, atom or resource that the server objected to, and it hides that further requests failed before the same check. The message should name the request or its extension where that can be found, give the offending id for the core errors that carry one, and count the further failures. Its present wording should stay at the front.

Today on_error turns the first failed request into a finished string right away. It asks XGetErrorText for the error's text and appends the request code and the minor code as bare numbers. check() later takes that string out of state_->error and puts "the X server ... refused a request:" in front of it. Whatever on_error leaves out is therefore lost for good, because the XErrorEvent itself is not kept.

Three useful facts disappear this way. The first is the name of the request, since the reader gets only a pair of numbers. The second is resourceid, the field in which the server reports the bad value, atom or resource. The third is that later failures happened at all: the `if (!state->error)` guard drops them without a trace.

The numbers are weakest for extensions. Core request codes are fixed by the protocol, so 42 can be looked up anywhere. Codes from 128 up are handed out by the server to its extensions, and the same extension can have a different code on another server. The monitor listing in this program relies on RandR, so a refusal with such a code is a realistic case, and the message should say which extension it came from.

The obvious place to add the names is on_error, where the string is built now, but that does not work. Finding the extension behind a code means calling XListExtensions and XQueryExtension, which talk to the server, and Xlib forbids a handler to send requests on the display. So on_error should only record, and the wording should move to check(), which runs as ordinary code and already makes a round trip with XSync.

Another option is to look up all extension codes when the connection opens and keep a table. That costs a query per extension on every successful start, for something needed only after a failure. Doing the lookup inside check() once an error is present leaves the success path as it is: when nothing failed, check() still does just the XSync and its tests.

For the record I keep the XErrorEvent itself in State::error. It is a plain struct that already holds the error code, both request codes and resourceid, so a type of my own would only copy its fields. Next to it goes a counter, more_errors, which on_error increments when an error is already stored. The first failure stays the one described in full, because later ones are often consequences of it.

For the name I use Xlib's error database through XGetErrorDatabaseText, under "XRequest". A core request is looked up by its code, and an extension request by the extension's name and minor code joined with a dot. If the database has no entry for an extension request, the extension's name alone is still worth printing. If the extension can't be determined either, the message simply carries the numbers it has today.

The id needs some care, because resourceid means something only for certain errors. BadValue carries a value, BadAtom an atom, and errors such as BadWindow, BadDrawable or BadGC a resource id. For BadMatch or BadAccess the field says nothing useful, and printing it would mislead. Errors defined by extensions also fall into the default case, since I can't tell from the code alone what they put there.

Take a core request 42.0 that fails with BadWindow on resource 0x3. Today the part after the prefix ends in "(request 42.0)". With the change, and provided the error database is installed, it ends in "(request 42.0, X_SetInputFocus, resource 0x3)". If two more requests fail before the same check(), the present message is identical to the single-failure one, while the new message goes on with ", and 2 more failed".

Now take request 140.42 failing with BadValue on value 0x7, on a server that gave 140 to RANDR. The present ending is "(request 140.42)". The new one is "(request 140.42, RANDR, value 0x7)" when the database has no entry for that request, and it has the request's name after RANDR when there is one. The error text and the number pair still come first, so code that looks for "request 140.42" keeps finding it, although anything that compares the whole message would notice the longer text.

The server can also vanish during the lookup. on_io_exit then sets lost, and XListExtensions should return null, which extension_name treats as no name found. That check() still reports the refused request, and the next one reports the lost connection through the existing test. Both error and more_errors are taken out with std::exchange before the message is returned, so a later check() does not repeat an old failure or inherit its count.

A test needs a live server, so it probably has to be skipped when DISPLAY is unset. It should send one request on a window id that does not exist, then expect check() to fail with the number pair and the resource id in the message, and expect the following check() to succeed. A second case should send several bad requests and pin the count, which is one less than the number of failures. The request name is better left out of strict expectations, because it depends on the error database of the machine.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -15,7 +16,8 @@
     Display* display = nullptr;
     std::string name;
     bool lost = false;                 // the server went away
-    std::optional<std::string> error;  // the first failed request since the last check
+    std::optional<XErrorEvent> error;  // the first failed request since the last check
+    std::size_t more_errors = 0;       // how many requests failed after that one
 };
 
 namespace {
@@ -42,12 +44,14 @@
     return it == r.open.end() ? nullptr : it->second;
 }
 
+// Only records the failure: a handler must not send requests, and putting it
+// into words takes some. check() does that.
 int on_error(Display* display, XErrorEvent* event) {
     if (Connection::State* state = ours(display)) {
         if (!state->error) {
-            char text[256] = {};
-            XGetErrorText(display, event->error_code, text, sizeof text);
-            state->error = fmt::format("{} (request {}.{})", text, event->request_code, event->minor_code);
+            state->error = *event;
+        } else {
+            ++state->more_errors;
         }
         return 0;
     }
@@ -65,6 +69,67 @@
 // Called next, in place of exit(): the connection is marked and Xlib's calls
 // on it return at once from now on.
 void on_io_exit(Display*, void* data) { static_cast<Connection::State*>(data)->lost = true; }
+
+// The extension that the server gave this request code; empty when none is
+// found. Sends requests, so it is not for the handlers.
+std::string extension_name(Display* display, int request_code) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int major = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &major, &first_event, &first_error) && major == request_code) {
+            found = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The request's name in Xlib's error database, after its extension's name if
+// it has one; empty when neither is known.
+std::string request_name(Display* display, const XErrorEvent& event) {
+    std::string extension;
+    std::string key = fmt::format("{}", event.request_code);
+    // Codes from 128 on belong to extensions; the minor code tells the request.
+    if (event.request_code >= 128) {
+        extension = extension_name(display, event.request_code);
+        if (extension.empty()) return {};
+        key = fmt::format("{}.{}", extension, event.minor_code);
+    }
+    char text[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extension.empty()) return text;
+    return *text == '\0' ? extension : fmt::format("{} {}", extension, text);
+}
+
+// What the server objected to; empty for the errors that don't say.
+std::string refused_id(const XErrorEvent& event) {
+    switch (event.error_code) {
+        case BadValue: return fmt::format("value {:#x}", event.resourceid);
+        case BadAtom: return fmt::format("atom {:#x}", event.resourceid);
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: return fmt::format("resource {:#x}", event.resourceid);
+        default: return {};
+    }
+}
+
+std::string describe(Display* display, const XErrorEvent& event) {
+    char text[256] = {};
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    std::string request = fmt::format("request {}.{}", event.request_code, event.minor_code);
+    for (const std::string& detail : {request_name(display, event), refused_id(event)}) {
+        if (!detail.empty()) request += ", " + detail;
+    }
+    return fmt::format("{} ({})", text, request);
+}
 
 void install_handlers() {
     static std::once_flag once;
@@ -121,8 +186,11 @@
 Result<void> Connection::check() {
     if (!state_->lost) XSync(state_->display, False);
     if (state_->lost) return fail(fmt::format("lost the connection to the X server {}", state_->name));
-    if (auto error = std::exchange(state_->error, std::nullopt)) {
-        return fail(fmt::format("the X server {} refused a request: {}", state_->name, *error));
+    if (const auto error = std::exchange(state_->error, std::nullopt)) {
+        const std::size_t more = std::exchange(state_->more_errors, std::size_t{0});
+        std::string text = describe(state_->display, *error);
+        if (more > 0) text += fmt::format(", and {} more failed", more);
+        return fail(fmt::format("the X server {} refused a request: {}", state_->name, text));
     }
     return {};
 }
